When a dialog or a nested event loop outlasts the wait of a close request, the request is abandoned without a word. Someone who sends SIGTERM then sees a program that simply ignores it. A close request that is given up should leave a line on stderr saying that the program keeps running and what held it up, with the dialog's title where there is one.

RequestClose does not go on while a modal widget is active or while loopLevel() is above 1. In that state it schedules itself again after 50 ms as long as triesLeft is above 0. Once triesLeft is 0, the same branch just returns. Nothing is scheduled any more and nothing is written, so the request is lost. The termination signals come in through AfxRequestClose, so a SIGTERM can end this way, and its sender cannot tell a dropped request from a signal that never arrived.

Giving up is still right, because the comment above the condition explains that the code behind a nested loop uses its windows when it returns. Forcing the main window shut, or calling exit, would break that. Retrying forever is no better, since the program could then close long after the user has gone back to work. What is missing is only the report. A message box would be a poor way to give it, as it would open one more modal dialog in a program that is already held up by one. AfxPrintStartupProblem writes one line to stderr, prefixed with the executable's name. Its name speaks of start-up, but its output is what a terminal user needs here.

The report should name the obstacle. I query QApplication::activeModalWidget() again when the line is composed instead of passing on the modal pointer. A close request closes modal dialogs first, so the dialog found at the start of the last try may already be gone, and calling it still open would be wrong. If a modal widget is active, its window title goes into the text, and an empty title gets its own wording. If none is active, the text says that a dialog or command has not returned yet, which also fits a dialog that has just closed but whose loop is still on the stack. The reason is appended after the placeholder for the seconds has been filled in, so a title that contains "%1" is not expanded by that step.

Take a dialog titled "Options" that refuses to close. With triesLeft at 0, the function returns silently today. With the change it prints "close request dropped after about 2 s, the program keeps running: the dialog "Options" is still open" after the executable's prefix. With no modal widget and loopLevel() at 2, the line ends in "a dialog or command has not returned yet". With triesLeft at 1, both versions only schedule another try.

The 2 s come from kCloseTries, which is 40, times the pause of 50 ms. The pause becomes a constant so that the timer and the text cannot drift apart, and the comment on kCloseTries refers to it. A test should keep a dialog open that ignores its close event, let the wait run out, and check for one stderr line with the title and a main window that is still there. A second test should check that a request that succeeds within the wait prints no such line.

@@ -24,9 +24,25 @@
 namespace {
 
 bool g_mainLoopRunning = false;
-// A close request waits this many times 50 ms for dialogs and nested loops to end.
+// A close request waits this many times kClosePauseMs for dialogs and nested loops to end.
 constexpr int kCloseTries = 40;
+constexpr int kClosePauseMs = 50;
 bool g_quitRequested = false;
+
+// A close request that has waited its full time is dropped and the program runs on: says so on stderr, with
+// what held it up. Looks for the dialog anew, as the one that was just asked to close may have gone.
+void PrintDroppedClose() {
+  CString reason(u"a dialog or command has not returned yet");
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    const CString title = CString::FromQString(modal->windowTitle());
+    reason = title.IsEmpty() ? CString(u"a dialog without a title is still open")
+                             : CString(u"the dialog \"%1\" is still open").FormatMessage1(title);
+  }
+  const CString seconds = CString::FromQString(QString::number(kCloseTries * kClosePauseMs / 1000));
+  const CString dropped =
+      CString(u"close request dropped after about %1 s, the program keeps running: ").FormatMessage1(seconds);
+  AfxPrintStartupProblem(dropped + reason);
+}
 
 void RequestClose(int triesLeft) {
   QWidget* modal = QApplication::activeModalWidget();
@@ -36,7 +52,11 @@
   // started it still uses them when it returns (the view's command, the button that was pressed). Ask again
   // once the loops have returned.
   if (modal || QThread::currentThread()->loopLevel() > 1) {
-    if (triesLeft > 0) QTimer::singleShot(50, qApp, [triesLeft] { RequestClose(triesLeft - 1); });
+    if (triesLeft > 0) {
+      QTimer::singleShot(kClosePauseMs, qApp, [triesLeft] { RequestClose(triesLeft - 1); });
+    } else {
+      PrintDroppedClose();
+    }
     return;
   }
   if (QWidget* main = AfxGetMainWindowWidget()) {
